A long speech-balloon caption is always drawn in the same 16-pixel bold font. When it is wider than the balloon, its first and last characters are cut by the balloon's sides and it runs over the grey edge line, so the player cannot read the whole text.

A caption that is too wide should be drawn in smaller lettering, down to 12 pixels high, so that it shows whole. If it is still too wide at that size, it should keep its beginning and end in "…". Captions that already fit between the balloon's sides must look as they do now.

DrawBalloon paints a white strip with a grey line along its right and bottom edges, then hands the converted caption to DrawCentredText with kBalloonFont, which is 16 pixels high and bold. Nothing measures the text first. DrawCentredText centres one line in the rectangle and does not clip to it, so a line that is too wide spills equally past both sides of textRect and is finally cut by the bitmap itself.

This can happen with ordinary data. Captions hold up to 38 Shift-JIS bytes, which is 19 full-width characters. If each of these advances a full em, the line is 19 × 16 = 304 pixels wide. The balloon is 296 pixels wide and the program passes a text rectangle from 1 to 287. Centred on 144, the text covers -8 to 296, so half of the first character is lost and the last one is drawn over the grey line in column 295.

The first question is what counts as too wide. Comparing with textRect.Width(), which is 286, is tempting but wrong. Eighteen full-width characters take 288 pixels and run from 0 to 288, so they pass the rectangle by a pixel on each side and still show whole. Shrinking them would change a balloon that is fine today. I therefore measure the room as the widest text that, centred in textRect, stays between the bitmap's left side and the grey line. That is the smaller of Left + Right and 2 × (kBalloonWidth - 1) minus that sum. For the usual rectangle it is the smaller of 288 and 302, so 288.

For the text that does not fit, I prefer a smaller font over a second line, because a strip 25 pixels high has no space for two readable lines. Going down one pixel at a time from 16 keeps the lettering as large as possible. The 19-character caption needs 304 pixels at height 16 and 285 at height 15, so it ends up at 15 and covers roughly 1 to 286, with every character visible and the edge line intact. I stop at 12, which is also the default height of FontSpec, because smaller bold kanji would probably turn into blots.

A proportional face can still defeat that minimum when a caption consists of wide Latin letters. Suppose 38 letters each advance 10 pixels at height 12: the line is 380 pixels wide against a room of 288. Drawing it centred would again lose both ends, so I drop characters from the end until the rest plus "…" fits. With a 12-pixel ellipsis, 27 letters give 282 pixels and 28 would give 292, so 27 letters remain. Keeping the beginning and marking the cut is more honest than letting the sides slice letters silently.

The cutting works on the UTF-8 text, because that is what TextWidth and DrawCentredText take. A character may be several bytes, so the continuation bytes at the end have to go together with their lead byte; otherwise the line would end in a broken sequence. The loop also stops when no characters are left, so a caller with a rectangle centred absurdly close to one of the balloon's sides gets a lone ellipsis and not an endless loop. An empty caption should measure zero and pass through unchanged in the normal font.

The signature of DrawBalloon stays as it is, and the fitting happens inside it. The preview in pmdtool draws its balloons through the same function, so an author sees the same reduced or shortened caption as the player. The extra measuring costs a handful of TextWidth calls for a long caption, plus one for each character dropped, and two for a short one, each time a balloon is drawn, which should not matter beside rendering the text.

A test should compare a short caption's balloon with one drawn directly at height 16, and do the same for a caption exactly as wide as the room. For a 19-character full-width caption it should check that column 295 stays grey from top to bottom. For a caption of 38 wide Latin letters it should check the same column and that the result equals the shortened text drawn at height 12. Expected widths should come from TextWidth and not from fixed numbers, because the installed Japanese font can differ between machines.

@@ -2,7 +2,9 @@
 
 #include "playback/ActionView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/Globals.h"
 #include "data/MemberData.h"
@@ -13,6 +15,10 @@
 
 constexpr plat::Color kBalloonEdge = plat::Rgb(128, 128, 128);
 const plat::FontSpec kBalloonFont{16, true, plat::kBlack};
+// A caption too wide for the balloon is drawn smaller, down to this height;
+// one that is too wide even then is cut and ends in the mark.
+constexpr int kBalloonMinFontHeight = 12;
+constexpr const char* kCutMark = "…";
 
 }  // namespace
 
@@ -56,6 +62,38 @@
   if (balloon != nullptr) view.Draw(kBalloonX, kBalloonY, *balloon);
 }
 
+namespace {
+
+// The widest text that, centred in textRect, shows whole: it may pass the
+// rectangle's sides, but neither the balloon's left side nor its edge line.
+int BalloonTextRoom(const plat::Rect& textRect) {
+  const int twiceCentre = textRect.Left + textRect.Right;
+  return std::min(twiceCentre, 2 * (kBalloonWidth - 1) - twiceCentre);
+}
+
+// The largest balloon font, from the usual one down, in which the text fits.
+plat::FontSpec FitBalloonFont(const std::string& utf8, int room) {
+  plat::FontSpec font = kBalloonFont;
+  while (font.Height > kBalloonMinFontHeight && plat::TextWidth(utf8, font) > room) --font.Height;
+  return font;
+}
+
+// Takes off the last character with all its bytes.
+void DropLastCharacter(std::string& utf8) {
+  while (!utf8.empty() && (uint8_t(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  if (!utf8.empty()) utf8.pop_back();
+}
+
+// The text itself when it fits, else as much of its beginning as fits
+// together with the mark.
+std::string CutToRoom(std::string utf8, const plat::FontSpec& font, int room) {
+  if (plat::TextWidth(utf8, font) <= room) return utf8;
+  while (!utf8.empty() && plat::TextWidth(utf8 + kCutMark, font) > room) DropLastCharacter(utf8);
+  return utf8 + kCutMark;
+}
+
+}  // namespace
+
 void DrawBalloon(plat::Bitmap& balloon, const plat::Rect& textRect,
                  const std::string& captionSjis) {
   if (balloon.Width() != kBalloonWidth || balloon.Height() != kBalloonHeight) {
@@ -65,7 +103,10 @@
   // is a white strip with a grey line along its right and bottom edges.
   balloon.SetPen(kBalloonEdge);
   balloon.Rectangle({-1, -1, kBalloonWidth, kBalloonHeight}, plat::kWhite);
-  balloon.DrawCentredText(textRect, plat::SjisToUtf8(captionSjis), kBalloonFont);
+  const std::string caption = plat::SjisToUtf8(captionSjis);
+  const int room = BalloonTextRoom(textRect);
+  const plat::FontSpec font = FitBalloonFont(caption, room);
+  balloon.DrawCentredText(textRect, CutToRoom(caption, font, room), font);
 }
 
 void TMemberData::ComposeView(int m, const std::array<int8_t, kLayerCount>& cells) {
